The simulator aircraft and AI command tests repeat their set-up by hand. Each aircraft file is written with the whole airplanes folder path. Both AI tests clear the recorded calls, choose the simulator's answer and build the session in three separate statements, in a different order each time. A new test that forgets one of them would inherit calls or an answer from an earlier test. Please state this set-up once, so that each test gives just the file name or the answer it is about. Keep the existing checks and the values they expect as they are.

The two AI tests share file-level state: `calls` collects what reaches the recording entries, and `answer` is what those entries return. The state has to live outside the tests, because the entries are plain function pointers and the lambdas assigned to them cannot capture anything. The cost is that every test must reset both variables before it sends a command, and today nothing ties that reset to the creation of the session.

At present the creation test clears `calls`, assigns `c.result` to `answer` and then builds a `SimSession` from `kRecording` and `token`. The refusal test does the same three things, but builds the session first. Both orders work, since building the session calls no entry. Still, a reader has to compare the two to see that they mean the same. A third test could easily leave out one statement and then depend on whichever test ran before it.

I want a single function, `RecordingSession`, that takes the answer, empties `calls`, stores the answer and returns the session. A test then cannot obtain a recording session through it without also starting clean. `token` has no purpose other than giving the session a non-null handle, so it can become a static local of that function. It must be static, because the returned session keeps its address after the function ends. The comment above `answer` now has to say that the function sets it, rather than each test.

A Google Test fixture is the obvious alternative, with the reset in `SetUp`. It fits the refusal test, but not the creation test, which loops over its cases inside one test body and needs a fresh start with the case's own answer in each pass. A fixture would therefore still need a method called from the loop, and a free function does that job without the class. The returned session has to be held in a named variable in both tests, because the commands take it by non-const reference.

The refused case shows that the behaviour stays the same. Today the loop body leaves `calls` empty, sets `answer` to `SIM_FAIL` and passes a session holding `&kRecording` and the address of `token`. With `RecordingSession(c.result)` the list is equally empty, `answer` is equally `SIM_FAIL`, and the session holds the same table and an equally valid non-null address. `lastResult` keeps its default of `SIM_OK` both ways, since neither form gives it a value.

In the refusal test the reset now happens at the point where the session is declared, after the two callsigns have been put in the table and record 1 has been marked `createdHere`. Those steps touch only the traffic table, so no recorded call can be lost by clearing there. The first expectations after it still check that record 0 sends nothing, and they still start from an empty list.

The aircraft variants test has the same kind of repetition in its paths. All three writes begin with `sim/simobjects/airplanes/`, so the part that matters, the folder letter and the file name, comes at the end of a long literal. A small local lambda can hold the prefix. For example, `B/AIRCRAFT.CFG` becomes `sim/simobjects/airplanes/B/AIRCRAFT.CFG`, exactly the path written out today, with its upper-case file name untouched. That case matters, because the test wants the upper-case name to be read. I keep the lambda inside the test, because the prefix is of no use to the AI tests, and it captures `env` by reference so that it writes to the same temporary folder. The file texts go through unchanged, including the 256-character title.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations pass with their values untouched: the list of variants read from folders A, B and C, the recorded call of each creation case, and the empty call list for server traffic. If the shared set-up failed to clear `calls`, the creation loop would show it at its second case, where the first case's call would still be in the list.

@@ -15,20 +15,24 @@
 TEST(AircraftTypes, VariantsComeFromFltsimSectionsWithTheirManufacturerRules)
 {
     TestEnv env;
+    // Writes a file named from the simulator's airplanes folder down: aircraft folder, then file.
+    auto writeAirplane = [&env](const QString &name, const QString &text) {
+        env.write(QStringLiteral("sim/simobjects/airplanes/") + name, text);
+    };
     // The [general] section is skipped even though it has a title, and [FLTSIM.3] counts despite
     // its upper-case header; fltsim.12 has no ui_manufacturer line, while FLTSIM.3 has one that is
     // empty.
-    env.write(QStringLiteral("sim/simobjects/airplanes/A/aircraft.cfg"),
-              QStringLiteral("[fltsim.0]\ntitle=Zeta Alpha\nui_manufacturer=Zulu\n[general]\ntitle=Not a variant\n"
-                             "[fltsim.12]\ntitle=Zeta Beta\n[FLTSIM.3]\ntitle=Gamma\nui_manufacturer=\n"));
+    writeAirplane(QStringLiteral("A/aircraft.cfg"),
+                  QStringLiteral("[fltsim.0]\ntitle=Zeta Alpha\nui_manufacturer=Zulu\n[general]\ntitle=Not a variant\n"
+                                 "[fltsim.12]\ntitle=Zeta Beta\n[FLTSIM.3]\ntitle=Gamma\nui_manufacturer=\n"));
     // The config name is upper case here and is still read. fltsim.1 has no title, and fltsim.2's
     // 256-character title keeps that variant out of the table, as the expected list shows.
-    env.write(QStringLiteral("sim/simobjects/airplanes/B/AIRCRAFT.CFG"),
-              QStringLiteral("[fltsim.0]\ntitle=B1\nui_manufacturer=airbus\n[fltsim.1]\nui_manufacturer=Zulu\n"
-                             "[fltsim.2]\nui_manufacturer=Long\ntitle=") + QString(256, QLatin1Char('x')) + "\n");
+    writeAirplane(QStringLiteral("B/AIRCRAFT.CFG"),
+                  QStringLiteral("[fltsim.0]\ntitle=B1\nui_manufacturer=airbus\n[fltsim.1]\nui_manufacturer=Zulu\n"
+                                 "[fltsim.2]\nui_manufacturer=Long\ntitle=") + QString(256, QLatin1Char('x')) + "\n");
     // A file with another name is ignored even when it holds a fltsim section, so folder C adds
     // nothing.
-    env.write(QStringLiteral("sim/simobjects/airplanes/C/readme.txt"), QStringLiteral("[fltsim.0]\ntitle=C\n"));
+    writeAirplane(QStringLiteral("C/readme.txt"), QStringLiteral("[fltsim.0]\ntitle=C\n"));
     const AircraftTypeTable table = ReadAircraftTypes(env.path(QStringLiteral("sim")));
 
     QStringList read;
@@ -47,9 +51,9 @@
 
 // The entry points the commands use, recording each call and giving the answer set by a test.
 QStringList calls;
-// Every recording entry returns this result, so a test sets it before the command it checks.
+// Every recording entry returns this result; a test chooses it when it takes its session from
+// RecordingSession.
 SimResult answer = SIM_OK;
-int token = 0;
 // The comma operator appends the call first and then gives back the current answer.
 SimResult Record(const QString &call) { return calls << call, answer; }
 
@@ -75,6 +79,17 @@
     e.SimConnect_AIRemoveObject = [](SimHandle, SimObjectId, SimRequestId) { return Record("remove"); };
     return e;
 }();
+
+// An open session on the recording entries, starting with no recorded call and with result as the
+// answer to every call.
+SimSession RecordingSession(SimResult result)
+{
+    // Only its address is used, as a session handle that is not null.
+    static int token = 0;
+    calls.clear();
+    answer = result;
+    return SimSession{&kRecording, &token};
+}
 
 TEST(SimAi, CreationSendsUpperCaseTextsAndKeepsThePendingCallsign)
 {
@@ -105,9 +120,7 @@
     // without a placement sends nothing and changes nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        answer = c.result;
-        SimSession session{&kRecording, &token};
+        SimSession session = RecordingSession(c.result);
         SimState sim;
         sim.pendingAiCallsign = QStringLiteral("before");
         CreateAiAircraft(session, sim, c.order);
@@ -125,9 +138,7 @@
     for (const char *callsign : {"AFR1", "HBABC"})
         traffic.table.setCallsign(traffic.table.AcquireRecord(), QString::fromLatin1(callsign));
     traffic.table.edit(1).createdHere = true;
-    SimSession session{&kRecording, &token};
-    calls.clear();
-    answer = SIM_FAIL;
+    SimSession session = RecordingSession(SIM_FAIL);
     // Neither command reaches the simulator for record 0, and both report false.
     EXPECT_FALSE(RemoveAiAircraft(session, traffic, 0) || AssignAiFlightPlan(session, traffic, sector, 0, "/b", {}));
     EXPECT_TRUE(calls.isEmpty()) << "server traffic";
